Keeping and freeing orphan blocks gets disproportionately slow in documents where many annotations merge or are cleared unannounced. The orphan array is reallocated after every eight kept blocks. Freeing compares each block with the ones kept before it and can walk the whole entry list again for each one. Make both scale to large numbers of kept blocks and entries. Each kept block must still be freed once, blocks that an entry owns must still be left alone, and running out of memory must not lose a block that fits today. The order in which the blocks are freed may change.

Two functions handle the blocks that no entry holds any more, and both do too much work when there are many of them. `ANKeepOrphanBlock` extends the array by `kOrphanGrowth`, which is 8 entries, whenever `orphanCount` reaches `orphanCapacity`. `ANFreeOrphanBlocks` takes the kept blocks one at a time, compares each with all earlier ones to find duplicates, and then walks the ordered list from `table->first` to see whether an entry owns it. Clearing and insertion both call `ANKeepOrphanBlock`, so the array probably gets long in a document where many ranges merge or are cleared.

The freeing side is the worse of the two. A block that no entry owns is the usual reason for keeping it, and it is also the expensive case, because the list walk only stops early when `held` becomes true. With 1000 distinct kept blocks, none of them owned, and 5000 entries, the present loops visit 5,000,000 entries and make 499,500 comparisons between blocks. Each entry is a 104-byte slot reached through a 16-bit link, so these visits are unlikely to be kind to the cache.

I turn the loops around, so that one walk over the entries answers the question for all kept blocks. The array is sorted in place and `std::unique` reduces repeated blocks to one. For each entry with `ANENTRY_OWNS_USERDATA`, a binary search then looks for its `userData` among the kept blocks, and a match is taken out of the array. Whatever remains is freed. In the example above that is 5000 entry visits, with about ten comparisons for each owning entry, plus the sort.

Taking a match out means shifting the tail down by one place, which keeps the array sorted for the next search. A separate array of marks would avoid the shift, but it needs an allocation that can fail while memory is being released, and then a second path for that failure. A block can match only once, since it is gone afterwards, so the number of shifts is bounded by the number of distinct blocks that are both kept and owned. I expect that number to be small. If every kept block is owned, the walk ends as soon as the array is empty.

A small case shows that the result is the same. Let the kept blocks be 0x30, 0x10, 0x30, 0x20, and let two entries own 0x20 and 0x50. Today 0x30 is freed, then 0x10, the second 0x30 is skipped as a repeat, and 0x20 is left to its entry. With the new lines the array becomes 0x10, 0x20, 0x30, the entry owning 0x20 takes that block out, 0x50 finds no match, and 0x10 and 0x30 are freed. The set is identical, but the order is now ascending by address instead of the order of keeping.

For growth I follow the approach `ANGrowTable` takes and add a quarter of the present capacity when that exceeds the fixed step. Up to 40 entries the capacities stay as they are: 8, 16, 24, 32, 40. After that the 41st block takes the array to 50 instead of 48, and then to 62 and 77. Keeping 1000 blocks takes 20 allocations instead of 125. If the larger request fails, the step of 8 is tried, so a block is dropped only when today's request would fail too. That needs the allocation in two places, so it moves into a small helper that leaves the array untouched on failure.

The empty cases need no special handling. With `orphanCount` 0 the sort has an empty range, even when `orphans` is null, and the entry walk does not start. Without a table only the repeats are dropped. An owning entry whose `userData` is 0 matches nothing, because 0 is never kept. I avoid `std::max` because the Windows headers may define a macro of that name.

A test should keep a mix of repeated, owned and unowned blocks and check that exactly the unowned ones are freed, once each, without expecting an order. A second one should keep more than 40 blocks, make the larger reallocation fail and the smaller one succeed, and check that the 41st block is still recorded. It is also worth keeping a block after freeing, since the array and its capacity are reused.

@@ -1,14 +1,28 @@
 // Making and growing the annotation table, taking and giving back slots, moving
 // entries within the ordered list, and the caller blocks no entry holds any more.
+#include <algorithm>
+
 #include "hosts/heap.h"
 #include "store/index.h"
 #include "store/store.h"
 
 namespace {
 
-// The orphan array grows by this many entries at a time: the ninth kept block takes it from 8 to
-// 16 entries, 128 bytes.
+// The orphan array grows by a quarter, but by no fewer entries than this: the ninth kept block
+// takes it from 8 to 16 entries, 128 bytes, and the 41st from 40 to 50.
 constexpr uint32_t kOrphanGrowth = 8;  // kept blocks, in records of 8 bytes
+
+// Gives the orphan array room for `capacity` blocks. False when out of memory: the array then
+// stays as it was.
+bool ANResizeOrphans(ANInstance *instance, uint32_t capacity) {
+    const size_t bytes = sizeof(uint64_t) * capacity;
+    void *grown = instance->orphans == nullptr ? ANHeapAlloc(bytes)
+                                               : ANHeapReAlloc(instance->orphans, bytes);
+    if (grown == nullptr) return false;
+    instance->orphans = static_cast<uint64_t *>(grown);
+    instance->orphanCapacity = capacity;
+    return true;
+}
 
 // Links slots [from, to) into a free-list chain in increasing order, hanging it
 // after `tail` (AN_NONE: the chain is the whole free list).
@@ -198,33 +212,35 @@
     // 0 stands for no block.
     if (block == 0) return;
     if (instance->orphanCount == instance->orphanCapacity) {
-        const uint32_t capacity = instance->orphanCapacity + kOrphanGrowth;
-        const size_t bytes = sizeof(uint64_t) * capacity;
-        void *grown = instance->orphans == nullptr ? ANHeapAlloc(bytes)
-                                                   : ANHeapReAlloc(instance->orphans, bytes);
+        const uint32_t step = instance->orphanCapacity + kOrphanGrowth;
+        const uint32_t ahead = instance->orphanCapacity + instance->orphanCapacity / 4;
+        // Room ahead first; when that much is not to be had, just the step.
+        const bool roomAhead = ahead > step && ANResizeOrphans(instance, ahead);
         // When growth fails the block is not recorded, and the array stays as it was.
-        if (grown == nullptr) return;
-        instance->orphans = static_cast<uint64_t *>(grown);
-        instance->orphanCapacity = capacity;
+        if (!roomAhead && !ANResizeOrphans(instance, step)) return;
     }
     instance->orphans[instance->orphanCount++] = block;
 }
 
 void ANFreeOrphanBlocks(ANInstance *instance) {
     const ANEntryTable *table = instance->entries;
-    for (uint32_t k = 0; k < instance->orphanCount; ++k) {
-        const uint64_t block = instance->orphans[k];
-        bool held = false;
-        // A block kept twice is freed only at its first occurrence.
-        for (uint32_t j = 0; j < k && !held; ++j) held = instance->orphans[j] == block;
-        // A block that an entry still owns is left to be freed with the entries' blocks.
-        for (uint16_t i = table != nullptr ? table->first : AN_NONE; i != AN_NONE && !held;
-             i = ANSlot(table, i).next) {
-            const ANEntry &entry = ANSlot(table, i);
-            held = (entry.flags & ANENTRY_OWNS_USERDATA) != 0 && entry.record.userData == block;
-        }
+    uint64_t *const blocks = instance->orphans;
+    // Sorting brings a block kept twice together, so that it is freed once, and lets the walk
+    // below look blocks up by binary search.
+    std::sort(blocks, blocks + instance->orphanCount);
+    uint64_t *last = std::unique(blocks, blocks + instance->orphanCount);
+    // A block that an entry still owns is taken out, to be freed with the entries' blocks. One
+    // walk over the entries serves every kept block and ends early when none is left.
+    for (uint16_t i = table != nullptr ? table->first : AN_NONE; i != AN_NONE && last != blocks;
+         i = ANSlot(table, i).next) {
+        const ANEntry &entry = ANSlot(table, i);
+        if ((entry.flags & ANENTRY_OWNS_USERDATA) == 0) continue;
+        uint64_t *held = std::lower_bound(blocks, last, entry.record.userData);
+        if (held != last && *held == entry.record.userData) last = std::copy(held + 1, last, held);
+    }
+    for (const uint64_t *block = blocks; block != last; ++block) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): userData holds the block
-        if (!held) ANHeapFree(reinterpret_cast<void *>(static_cast<uintptr_t>(block)));
+        ANHeapFree(reinterpret_cast<void *>(static_cast<uintptr_t>(*block)));
     }
     // The array and its capacity are kept for later blocks; only the count is reset.
     instance->orphanCount = 0;
